When settings files are flushed to disk, a file that cannot be opened because the process is briefly out of file descriptors gets one warning and is then forgotten, so that save may never be flushed. A folder that hits the same shortage is skipped without a word. Please give flushes that fail for a passing reason (no free descriptors, no kernel memory, an interrupted call) another chance shortly afterwards, and warn about a file only if it still fails. The extra waiting must stay short and bounded per batch, however many files it holds. Lasting errors should not be retried.

DeferredSync::sync() makes a single attempt per path. For each file in the batch it calls open, then fdatasync, and if either fails with anything other than a missing file it logs "cannot flush %s to disk" and moves on. The folder loop is even quieter: if the folder cannot be opened, the fsync is simply skipped. By then run() has already swapped the batch out of m_pending, so after sync() returns nothing remembers that the path still needs a flush. Only another save of the same file would bring it back.

That is right for an error that will not go away, but not every error is like that. EMFILE and ENFILE mean that the process or the system has no free descriptor at this instant, ENOMEM means that the kernel is short of memory, and EINTR means that a signal arrived. A moment later the same call can well succeed. The present code treats these exactly like EACCES or EIO and gives the save up.

There is also an ordering effect that makes this worse than a lost flush. Suppose the file's open fails with EMFILE, and a descriptor is freed before the folder loop runs. The folder is then synced, which makes the renamed entry durable although the file's data was not flushed. A crash at that point can leave the new name pointing at incomplete content. So the files should finish their retries before any folder is touched.

The most obvious alternative is to put the failed entries back into m_pending and let the worker pick them up on a later round. However, sync() returns void and takes the batch by const reference, and its declaration lives in the header, which I want to leave alone. The class would also need somewhere to count attempts, or a permanent shortage would keep the worker going forever and could stop the destructor from ever joining it. Requeuing does not help the path on which the worker thread cannot be created either, because then there is no worker to come back to the entries.

So I keep the retries inside sync(), in helpers local to this file. One helper opens and flushes a single path and returns 0 or the errno of the call that failed. Another takes a set of paths, tries them all, collects those that failed for a passing reason, pauses once, and tries only the collected ones again. Returning the error as a value also means that the later warning does not depend on errno surviving the calls made in between.

The bound matters, because the destructor joins the worker and, without a worker, the flush runs on the thread that called schedule(). Retrying each path on its own would multiply the pause by the number of files. Instead I count retries per batch: three, with 50 ms before each. The files and the folders share that count, so one batch pauses for at most 150 ms in total, whether it holds one file or fifty. The price is that, if the files use up all three retries, each folder gets just one attempt, which is what it gets today.

Take a batch with one file whose first open fails with EMFILE, where a descriptor becomes free 20 ms later. Today the file is warned about and dropped. With the retry, the first pass collects the file, the count goes from 3 to 2, the pass after the 50 ms pause opens and flushes it, and no warning appears. If the shortage never ends, the file is tried four times with three pauses, the warning is logged once with the EMFILE text, and the folder is then tried once. A file that fails with EACCES is tried once and warned about with no pause at all, as long as nothing else in the batch needs a retry.

I deliberately leave EIO out of the retried errors. After a failed writeback the kernel may report the error once and then let the next fdatasync succeed, although the data never reached the disk. A retry would then turn a real failure into silence. ENOENT is not retried either: a missing file still means that somebody else replaced it, so it stays without a warning, including when it disappears between two passes. Merging the errors of open and fdatasync into one value is safe for that check, since ENOENT is an error of open and not a documented one of fdatasync.

A few things do shift for someone watching closely. File warnings now come after all the files have been tried, not in between them, and they come out sorted by path. A folder that still fails stays silent as before, because reporting it is a separate question. Both the destructor and schedule() can take longer during a shortage, so I say that in the comments beside them.

Locking needs no new care. run() already releases the lock before it calls sync(), so the pauses do not block schedule(), and a save made meanwhile goes into a fresh batch. If that save is for a file still being retried, the file may be flushed twice, which is harmless. The comment there mentions only disk flushes, so I extend it to cover the pauses as well.

A test can lower the soft RLIMIT_NOFILE limit until open fails, schedule a file, and restore the limit while the retries are still running; it should then see no warning. With the limit left low, it should see exactly one warning for the file. A third case should use an unreadable file, run without root privileges, and check that the warning arrives without the pauses. Timing checks should be generous, since 50 ms is only a minimum for sleep_for.

@@ -5,7 +5,12 @@
 #include "settings/settings_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <cerrno>
 
@@ -14,8 +19,59 @@
 
 namespace settings {
 
+namespace {
+
+// Retries are counted per batch, not per path, so a batch pauses for at most 3 * 50 ms in total,
+// however many paths it holds.
+constexpr int kBatchRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+enum class PathKind { File, Folder };
+
+// EIO is left out on purpose: after a failed writeback, a second flush can succeed although the
+// data never reached the disk.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Returns 0, or the errno of the call that failed.
+int flushPath(const std::string &path, PathKind kind)
+{
+    const bool isFolder = kind == PathKind::Folder;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
+    if (!fd.valid() || (isFolder ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0)
+        return errno;
+    return 0;
+}
+
+// Flushes the paths and returns those that failed for good, each with its error. Paths that hit a
+// transient error are tried again together after a pause, while retriesLeft lasts.
+std::map<std::string, int> flushPaths(std::set<std::string> paths, PathKind kind, int &retriesLeft)
+{
+    std::map<std::string, int> failed;
+    for (;;) {
+        std::set<std::string> again;
+        for (const std::string &path : paths) {
+            const int error = flushPath(path, kind);
+            if (isTransient(error) && retriesLeft > 0)
+                again.insert(path);
+            else if (error != 0)
+                failed[path] = error;
+        }
+        if (again.empty())
+            return failed;
+        --retriesLeft;
+        std::this_thread::sleep_for(kRetryPause);
+        paths.swap(again);
+    }
+}
+
+} // namespace
+
 // Setting m_stop under the lock and then waking the worker makes run() stop waiting for its
 // deadline, so whatever is still pending is flushed before the thread returns and is joined.
+// Each batch still to be flushed can add its retry pauses to the join.
 DeferredSync::~DeferredSync()
 {
     {
@@ -40,7 +96,8 @@
         m_pending[file.toStdString()] = folder.toStdString();
     }
     // The worker thread is started on the first schedule. If it cannot be created, the batch is
-    // flushed at once on the caller's thread, so nothing stays unflushed.
+    // flushed at once on the caller's thread, so nothing is left waiting for a worker. The caller
+    // then also sits through any retry pauses.
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { run(); });
@@ -72,8 +129,8 @@
         }
         Batch batch;
         batch.swap(m_pending);
-        // The lock is dropped while syncing so that schedule() is not blocked behind disk flushes.
-        // Saves made meanwhile go into a fresh batch.
+        // The lock is dropped while syncing so that schedule() is not blocked behind disk flushes
+        // or retry pauses. Saves made meanwhile go into a fresh batch.
         lock.unlock();
         sync(batch);
         lock.lock();
@@ -95,18 +152,20 @@
     // The set means each folder is synced once per batch. Syncing the folder makes the renamed
     // entries in it durable too.
     std::set<std::string> folders;
+    std::set<std::string> files;
     for (const auto &[file, folder] : batch) {
-        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        // A file gone since its save was replaced by someone else: nothing of ours to flush.
-        if ((fd.valid() && ::fdatasync(fd.get()) != 0) || (!fd.valid() && errno != ENOENT))
-            qCWarning(lcSettings, "cannot flush %s to disk: %s", file.c_str(), qPrintable(qt_error_string(errno)));
+        files.insert(file);
         folders.insert(folder);
     }
-    for (const std::string &folder : folders) {
-        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.valid())
-            ::fsync(fd.get());
+    int retriesLeft = kBatchRetries;
+    for (const auto &[file, error] : flushPaths(std::move(files), PathKind::File, retriesLeft)) {
+        // A file gone since its save was replaced by someone else: nothing of ours to flush.
+        if (error != ENOENT)
+            qCWarning(lcSettings, "cannot flush %s to disk: %s", file.c_str(), qPrintable(qt_error_string(error)));
     }
+    // The folders come after all file retries, so that a rename is not made durable while the data
+    // of its file is still waiting for another try.
+    flushPaths(std::move(folders), PathKind::Folder, retriesLeft);
 }
 
 } // namespace settings
